The fixed invite code that the tests use leaves out S, T, V, X, Y and Z. Random codes do contain those letters, but they are only read back in capitals, so a reader that mishandled a lower-case "v" could go unnoticed. The encoder is likewise never compared with a fixed result for sixteen varied bytes.

Please extend the invite code tests so that the whole alphabet is covered when codes are encoded, displayed, read in either case and found in copied text, with each letter tried in each place it can occupy. Existing checks stay, and the program itself does not change.

The fixed sample in these tests is kCode, "0123456789ABCDEFGHJKMNPQRW". It climbs through the alphabet from zero to R and then jumps to W, because the last character's value must be a multiple of four. Compared with kCodeAlphabet in the header, it lacks S, T, V, X, Y and Z. Any check written around kCode alone therefore says nothing about those six letters.

The random loop closes part of that gap. It draws codes from new_code, checks the last character, and expects normalize_code(pretty_code(code)) to give the code back. Random codes contain the six letters often enough, but pretty_code writes them in capitals. Nothing in that loop reads a lower-case code, although people plausibly type an invite code that way.

Here is a concrete case. Suppose the reader's lower-case handling lost "v". The loop would still pass, since it only ever presents "V", and a check built on kCode would pass too, since kCode has no V. With the new lines, the lower-case text "nyro-zyxw-vtsr-qpnm-kjhg-fedc-ba98-74" must read as "ZYXWVTSRQPNMKJHGFEDCBA9874", so that mistake fails at once.

The encoder has a similar weakness. The neighbouring check sets only the low bit of the last byte and expects 25 zeros followed by "4". That is a sharp check of one edge, but patterns made mostly of equal bits cannot show whether neighbouring groups of different values are cut and ordered correctly. The loop does not help here, because it starts from a finished code and does not know the bytes behind it.

I want a second fixed code that complements the first. Running the alphabet backwards from Z gives Z down to 7 in 25 characters, which includes all six missing letters. The 26th character cannot simply be the next one, 6, because the header says that it carries three data bits followed by two zero bits, so its value must be a multiple of four. I end the code with 4 instead. That keeps the sample canonical, and I avoid asserting anything about how the reader treats a code whose last two bits are not zero.

The bytes for this code can be worked out by hand from the header's description. The first eight characters, ZYXWVTSR, have the values 31 down to 24. Their 40 bits split into the bytes ff, bb, cd, eb and 38. The last two characters, 7 and 4, give 00111 and the three data bits 001, which is the single byte 39. Writing all sixteen bytes out as literals matters: the expectation then rests on neither encode_code nor a helper.

I also want the reverse direction in the tests, so that any code can be turned into bytes and encoded again. A small helper, bytes_of, looks each character up in kCodeAlphabet and copies 128 bits, most significant first. It never looks at the final two bits of the 130, which are the padding. Because it is written separately from the encoder, encode_code(bytes_of(code)) == code is a real check on random codes: a code with a stray padding bit would come back different.

A helper that is wrong could mislead, so I check it against fixed values as well. It has to return kReverseBytes for kReverseCode, and sixteen ff bytes for 25 Zs followed by W. Since it shares kCodeAlphabet with the program, it could not notice two letters swapped inside the alphabet itself, but the literal code and the literal bytes would if either letter is in kReverseCode.

With the helper in place, I can try each letter in each position. Starting from a code of 26 zeros, I put one letter in one place, then encode it, display it and read it back in both cases. The first 25 places take all 32 letters. The last place takes only the eight whose value is a multiple of four, which matches the "048CGMRW" set that the random loop already uses. That makes 808 short codes, which is cheap for a unit test.

The same test confirms that kCode and kReverseCode together contain the whole alphabet. The reason for having two samples is exactly that property, and a comment alone could become false if somebody later changed one of them. A failure there names the letter that has dropped out.

For reading, I add a short list of forms that must all yield the reversed code: the display form in both cases, the bare code in lower case, alternating case, groups separated by spaces, and the join link with a lower-case code. I keep the join prefix and the display prefix wholly in one case, because the reader's tolerance for mixed-case prefixes is a separate question. A separate list is simpler than more table rows, because every form has the same expected result.

Accepting more letters should not hide the opposite mistake. U is outside the alphabet and sits between T and V, so it is the natural slip in this sample. The same text with U in place of V, in capitals and in lower case, must give nothing. I do not add expectations for I, L and O here, since the reader treats some of those as digits and that is probably pinned by the cases built around kCode.

For copied text, three checks are enough: the display form inside a sentence, the lower-case form followed by a line break, and the reversed code ahead of the first one, where the first must win. I write both in capitals in that last check, so that it concerns order alone.

Other approaches look weaker. Replacing kCode would move the gap elsewhere, because no single code can hold 32 letters, and it would also discard the hash value that is probably computed for that exact text. Adding more random rounds would still never present lower-case input. The program needs no change, since all of these expectations follow from the header and from the behaviour that the tests already require.

@@ -2,8 +2,8 @@
  * Pins down how invite codes are written, shown, read back and hashed. Sixteen random bytes become
  * 26 characters, and a display form adds the NYRO prefix and dashes. The reader must accept what
  * people plausibly type or paste and reject anything else. Each random code must survive display
- * and reading unchanged, and the code's room is checked against a hash computed outside this
- * program.
+ * and reading unchanged, in capitals and in lower case, and two fixed codes together cover the
+ * whole alphabet. The code's room is checked against a hash computed outside this program.
  */
 #include "link/invite_code.h"
 
@@ -18,6 +18,35 @@
 // The 26 characters fall into six groups of four and one of two, plus the prefix and seven dashes:
 // 4 + 26 + 7 = 37 bytes.
 constexpr std::string_view kPretty = "NYRO-0123-4567-89AB-CDEF-GHJK-MNPQ-RW";
+
+// The alphabet backwards from Z to 7, for the letters that kCode lacks: S, T, V, X, Y and Z. It
+// ends in 4, not 6, because the last character's value must be a multiple of 4.
+constexpr std::string_view kReverseCode = "ZYXWVTSRQPNMKJHGFEDCBA9874";
+constexpr std::string_view kReversePretty = "NYRO-ZYXW-VTSR-QPNM-KJHG-FEDC-BA98-74";
+// Worked out by hand: eight characters make five bytes, and the last two make the byte 0x39.
+constexpr std::array<std::uint8_t, 16> kReverseBytes = {
+    0xff, 0xbb, 0xcd, 0xeb, 0x38, 0xbd, 0xab, 0x49, 0xca, 0x30, 0x7b, 0x9a, 0xc5, 0xa9, 0x28, 0x39};
+
+// The text with its ASCII capitals turned into lower case.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The sixteen bytes behind a canonical code, read bit by bit and independently of encode_code. The
+// two zero bits at the end are not looked at.
+std::array<std::uint8_t, 16> bytes_of(std::string_view code) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const std::size_t value = kCodeAlphabet.find(code[bit / 5]);
+    if (((value >> (4 - bit % 5)) & 1) == 0) continue;
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  return bytes;
+}
 
 // 128 bits in 5-bit groups need 26 characters (130 bits), so the last character carries 3 data
 // bits and 2 zero bits.
@@ -35,19 +64,47 @@
   std::array<std::uint8_t, 16> low{};
   low[15] = 0x01;
   EXPECT_EQ(encode_code(low), std::string(25, '0') + "4");
+  // Sixteen varied bytes, where every 5-bit group differs from its neighbours.
+  EXPECT_EQ(encode_code(kReverseBytes), kReverseCode);
+  // The tests' own decoder must agree with the fixed values before it is used below.
+  EXPECT_EQ(bytes_of(kReverseCode), kReverseBytes);
+  EXPECT_EQ(bytes_of(std::string(25, 'Z') + "W"), ones);
   for (int i = 0; i < 50; ++i) {
     const auto code = new_code();
     ASSERT_EQ(code.size(), 26u);
     // Because of those 2 zero bits, the last character's value is a multiple of 4, which limits it
     // to these eight characters.
     EXPECT_NE(std::string_view("048CGMRW").find(code.back()), std::string_view::npos) << code;
+    EXPECT_EQ(encode_code(bytes_of(code)), code);
     EXPECT_EQ(normalize_code(pretty_code(code)), code);
+    EXPECT_EQ(normalize_code(lower(pretty_code(code))), code);
+    EXPECT_EQ(normalize_code(lower(code)), code);
   }
 }
 
 TEST(InviteCode, DisplayForm) {
   EXPECT_EQ(pretty_code(kCode), kPretty);
   EXPECT_EQ(pretty_code(kCode).size(), 37u);
+  EXPECT_EQ(pretty_code(kReverseCode), kReversePretty);
+}
+
+// One letter at a time in a code of zeros. The first 25 places take all 32 letters; the last one
+// takes only the eight whose value is a multiple of 4.
+TEST(InviteCode, CarriesEachLetterInEachPlace) {
+  const std::string both = std::string(kCode) + std::string(kReverseCode);
+  for (std::size_t value = 0; value < kCodeAlphabet.size(); ++value) {
+    const char letter = kCodeAlphabet[value];
+    // The two fixed codes together must leave no letter out.
+    EXPECT_NE(both.find(letter), std::string::npos) << letter;
+    for (std::size_t place = 0; place < kCodeLength; ++place) {
+      if (place == kCodeLength - 1 && value % 4 != 0) continue;
+      std::string code(kCodeLength, '0');
+      code[place] = letter;
+      EXPECT_EQ(encode_code(bytes_of(code)), code);
+      EXPECT_EQ(normalize_code(pretty_code(code)), code);
+      EXPECT_EQ(normalize_code(lower(pretty_code(code))), code);
+    }
+  }
 }
 
 // Inner separators may be spaces, dashes or Unicode dashes, even in uneven groups, and the prefix
@@ -89,6 +146,21 @@
       {"nyro://join/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_code(c.text), c.want) << c.text;
+
+  // The letters that kCode lacks are read in the same forms, in either case.
+  const std::string reverse(kReverseCode);
+  const std::string forms[] = {
+      std::string(kReversePretty),
+      lower(kReversePretty),
+      lower(kReverseCode),
+      "ZyXwVtSrQpNmKjHgFeDcBa9874",
+      "zyxw vtsr qpnm kjhg fedc ba98 74",
+      "nyro://join/" + lower(kReverseCode),
+  };
+  for (const auto& form : forms) EXPECT_EQ(normalize_code(form), reverse) << form;
+  // U, the neighbour of V, stays outside the alphabet in either case.
+  EXPECT_EQ(normalize_code("ZYXWUTSRQPNMKJHGFEDCBA9874"), std::nullopt);
+  EXPECT_EQ(normalize_code("zyxwutsrqpnmkjhgfedcba9874"), std::nullopt);
 }
 
 TEST(InviteCode, FindsTheFirstCodeInCopiedText) {
@@ -110,6 +182,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(find_code(c.text), c.want) << c.text;
 
+  // The letters that kCode lacks are found as well, in either case.
+  const std::string reverse(kReverseCode);
+  const std::string reverse_pretty(kReversePretty);
+  EXPECT_EQ(find_code("join me: " + reverse_pretty + " tonight"), reverse);
+  EXPECT_EQ(find_code("lower " + lower(reverse_pretty) + "\nnext"), reverse);
+  EXPECT_EQ(find_code(reverse_pretty + " or " + pretty), reverse);
+
   // The code sits at the very start, so the 2001-byte failure shows the text is refused for its
   // length, not for where the code lies.
   std::string padded = pretty + " ";
